The to-do page and user details tests say too little about what the server holds after a student saves, sends or gives up a change. No test saves a changed name successfully, and none leaves the details dialog with Avbryt, Escape or the close box. The second font is never chosen, and cancelling is tried for that font alone. A first message to the teacher is untested, and two checks only count server rows. Please cover these cases and compare the stored texts, so that a lost or unwanted write makes a test fail. Keep every existing check at least as strict.

The tests run the page and the dialog against in-memory providers, so each provider's `table` plays the part of the server. That makes it the best witness of what a student's action leaves behind. At present it is used sparingly: two checks look only at `records.size()`, and one loop collects the `medtext` values by hand. The rest look at the client's dataset, which can be right while the server is wrong.

The row counts are the weakest point. After a refused send the test expects `server.table.records.size()` to be 2. Suppose the student's "Tack!" had been overwritten with "Hej" in place: the count would still be 2 and that line would pass. If I compare the list of texts with "Bra jobbat!" and "Tack!", the same fault gives "Bra jobbat!" and "Hej", and the check fails. The list also fixes the count, so nothing is loosened by replacing the size.

The defaults test has the same weakness. It expects two display rows on the server and calls that "sent at once", but a second row with an empty font name would satisfy it too. I keep the count and add the `ofname` values, which should be "Verdana" and "Georgia". I also compare the `vistid` values of the presentation rows, 800 and 600, because the default row's 700 must not replace the 600 stored for program 3.

Several tests now need the same column of a server table, so I want one helper on `World` that returns it as a `QStringList` in row order. The existing `medtext` loop already does exactly this for one dataset, so the helper is that loop with the dataset and field as parameters. A helper that compared whole records would be stricter, but it would tie the tests to fields they have no opinion about, such as keys.

The user details test covers a name that is too short, a save the server refuses, and a confirmation without any change. What is missing is the ordinary case: a valid new name that is accepted. With "Alva" stored and "Alva B" typed, the new test expects the dialog to close, the alert to stay silent, and the server to hold "Alva B". It also expects one delta with one modified row whose original name is "Alva".

Leaving without saving is missing as well. `TMinaAnvUppgForm` is documented to treat the close box and Escape as "Avbryt", so that an edit never waits to be sent at logout. That promise matters, because a pending edit would otherwise be sent later without the student knowing. For each of the three ways out I expect the name to be "Alva" again, the dataset to be back in `Browse`, `changeCount()` to be 0 and no delta to have been sent.

I run the three ways out in one loop on the same dialog rather than in three tests. Showing the dialog again is part of what has to work: it must start a fresh edit and show the stored name, not the text abandoned a moment ago. `form.show()` on the first round does nothing, because the dialog is already open. A `SCOPED_TRACE` names the way out, so a failure still says which one broke.

One more path combines the two: the student types "Al", presses OK, sees the name refused, and then gives up. The short name must not survive that. I expect one alert, a closed dialog, an untouched server and "Alva" in the field when the dialog is shown again. I leave the exact minimum length alone, since the existing checks only establish that "Al" is too short and that "Alva" is accepted.

These tests all need the same set-up, which today sits at the top of the one test. I move it into a `UserDetails` fixture that shows the dialog in `SetUp`. Member order matters there: `World` comes first and the form last, so the form is destroyed before the dataset and dialog service it points to. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F` too.

I do not split the existing sequence of short name, refused name and unchanged confirmation. Its steps run on one open dialog, and that continuity is itself a check: after the refusal the next OK sends nothing because the stored name has been fetched again. Only the two opening checks, the visible `LararIdLabel` and the `Edit` state, move into a small test of their own. The refused step also gains a look at the server, which must still hold "Alva".

On the settings side, the font test chooses the first font and a background and cancels only the second font. If `RimeBtnClick` ignored a chosen font altogether, that test would not notice. The new case chooses Georgia, 26 points, bold, with the colour 0x44, 0x55, 0x66. After the start it expects `efname` "Georgia", `efsize` 26, `efstyle` 1 and `efcolor` 0x665544, since colours are stored with red in the low byte. The first font's values and the background must be as they were.

For cancelling, all three buttons are pressed with no answer prepared, and the samples and the stored row must keep their values through the start. Such a test would pass for the wrong reason if a button did nothing at all. So `ChosenFonts` counts how often it is asked, and the test expects 3. The round trip through the start also shows that the page writes back exactly what it read, for example 0xCCFFFF for the background.

The message test always begins with an earlier message from the student, so sending always has something to replace. I add the case where only the teacher has written. With "Bra jobbat!" on the server and "Hej" in the memo, the server should end with both, in that order. The teacher's row is the one a careless "replace the last message" would remove. The record can be dropped before `openToDo`, which is when that dataset is opened.

All of this stays within the tests; the program's behaviour is only observed. The expectations rest on what the headers promise and on outcomes the present checks already establish. The part I infer most is that the dialog reloads its name field whenever it is shown. The existing unchanged confirmation after a refused save probably depends on the same link between field and dataset, so I consider it safe to pin down.

@@ -35,12 +35,18 @@
 struct ChosenFonts final : ui::FontColourDialogs {
     std::optional<std::pair<QFont, QColor>> font;
     std::optional<QColor> colour;
+    int asked = 0; // dialogs shown, the cancelled ones too
     std::optional<std::pair<QFont, QColor>> chooseFont(const QFont &, const QColor &,
                                                        QWidget *) override
     {
+        ++asked;
         return font;
     }
-    std::optional<QColor> chooseColour(const QColor &, QWidget *) override { return colour; }
+    std::optional<QColor> chooseColour(const QColor &, QWidget *) override
+    {
+        ++asked;
+        return colour;
+    }
 };
 
 struct CountingAlert final : speech::AlertSound {
@@ -130,6 +136,15 @@
         return page->findChild<T *>(QString::fromLatin1(name));
     }
     MemoryProvider &provider(QStringView name) { return *providers.at(name.toString()); }
+    // One field of every row the server holds, in the server's order.
+    QStringList serverTexts(QStringView name, QStringView field)
+    {
+        const int column = ds(name)->fieldIndex(field);
+        QStringList texts;
+        for (const dataset::Record &r : provider(name).table.records)
+            texts << r.values[column].toString();
+        return texts;
+    }
     void addRow(QStringView name, const QList<QPair<const char *, QVariant>> &values)
     {
         Dataset *d = ds(name);
@@ -165,6 +180,26 @@
             addRow(name, values);
     }
     std::map<QString, std::unique_ptr<MemoryProvider>> providers;
+};
+
+// The user details dialog, open on the student's own account.
+class UserDetails : public ::testing::Test {
+protected:
+    void SetUp() override { form.show(); }
+    // Types over whatever the name field shows.
+    void typeName(const QString &name)
+    {
+        form.nameEdit()->selectAll();
+        QTest::keyClicks(form.nameEdit(), name);
+    }
+    QStringList serverNames() { return w.serverTexts(u"MinaAnvUppgCDS", u"namn"); }
+
+    World w;
+    Dataset *me = w.ds(u"MinaAnvUppgCDS");
+    MemoryProvider &server = w.provider(u"MinaAnvUppgCDS");
+    CountingAlert alert;
+    // Last, so that it goes before the things it points to.
+    TMinaAnvUppgForm form{TMinaAnvUppgForm::Dependencies{me, &w.dialogs, &alert, 1}};
 };
 
 } // namespace
@@ -286,6 +321,10 @@
     EXPECT_EQ(w.find<QSpinBox>("VisTidSpinEdit")->value(), 600);
     EXPECT_TRUE(w.find<QWidget>("GroupBox5")->isHidden());           // auditory only
     EXPECT_EQ(w.provider(u"PlatBerIniCDS").table.records.size(), 2); // sent at once
+    EXPECT_EQ(w.serverTexts(u"PlatBerIniCDS", u"ofname"),
+              (QStringList{QStringLiteral("Verdana"), QStringLiteral("Georgia")}));
+    EXPECT_EQ(w.serverTexts(u"OberPlatIniCDS", u"vistid"),
+              (QStringList{QStringLiteral("800"), QStringLiteral("600")}));
 }
 
 TEST(ToDoPage, ChosenFontsAndBackgroundAreStoredAtTheStart)
@@ -321,6 +360,65 @@
     EXPECT_EQ(display->integer(u"efstyle"), 2);
 }
 
+TEST(ToDoPage, AChosenSecondFontIsStoredWithoutTouchingTheFirst)
+{
+    World w;
+    w.openToDo();
+    QFont chosen(QStringLiteral("Georgia"));
+    chosen.setPointSize(26);
+    chosen.setBold(true);
+    w.fonts.font = std::make_pair(chosen, QColor(0x44, 0x55, 0x66));
+    w.page->RimeBtnClick();
+    EXPECT_EQ(w.fonts.asked, 1);
+    EXPECT_EQ(w.page->font2Sample()->text(), QStringLiteral("2: Georgia"));
+    EXPECT_EQ(w.page->font1Sample()->text(), QStringLiteral("1: Verdana"));
+    // Nothing is stored until the start.
+    EXPECT_EQ(w.ds(u"PlatBerIniCDS")->text(u"efname"), QStringLiteral("Courier"));
+
+    QTest::mouseClick(w.page->startButton(), Qt::LeftButton);
+    EXPECT_EQ(w.spellingRuns, 1);
+    Dataset *display = w.ds(u"PlatBerIniCDS");
+    EXPECT_EQ(display->integer(u"program"), 1);
+    EXPECT_EQ(display->text(u"efname"), QStringLiteral("Georgia"));
+    EXPECT_EQ(display->integer(u"efsize"), 26);
+    EXPECT_EQ(display->integer(u"efcolor"), 0x665544);
+    EXPECT_EQ(display->integer(u"efstyle"), 1);
+    EXPECT_EQ(display->text(u"ofname"), QStringLiteral("Verdana"));
+    EXPECT_EQ(display->integer(u"ofsize"), 30);
+    EXPECT_EQ(display->integer(u"ofcolor"), 0x0000FF);
+    EXPECT_EQ(display->integer(u"ofstyle"), 1 | 4);
+    EXPECT_EQ(display->integer(u"backcolor"), 0xCCFFFF);
+}
+
+TEST(ToDoPage, CancelledFontAndColourDialogsLeaveTheStoredSettings)
+{
+    World w;
+    w.openToDo();
+    w.page->TextBtnClick();
+    w.page->RimeBtnClick();
+    w.page->BackBtnClick();
+    EXPECT_EQ(w.fonts.asked, 3); // each button did ask
+    EXPECT_EQ(w.page->font1Sample()->text(), QStringLiteral("1: Verdana"));
+    EXPECT_EQ(w.page->font1Sample()->font().pointSize(), 30);
+    EXPECT_EQ(w.page->font2Sample()->text(), QStringLiteral("2: Courier"));
+    EXPECT_EQ(w.page->backPanel()->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xCC));
+
+    // The start writes back what was read.
+    QTest::mouseClick(w.page->startButton(), Qt::LeftButton);
+    EXPECT_EQ(w.spellingRuns, 1);
+    Dataset *display = w.ds(u"PlatBerIniCDS");
+    EXPECT_EQ(display->integer(u"program"), 1);
+    EXPECT_EQ(display->text(u"ofname"), QStringLiteral("Verdana"));
+    EXPECT_EQ(display->integer(u"ofsize"), 30);
+    EXPECT_EQ(display->integer(u"ofcolor"), 0x0000FF);
+    EXPECT_EQ(display->integer(u"ofstyle"), 1 | 4);
+    EXPECT_EQ(display->integer(u"backcolor"), 0xCCFFFF);
+    EXPECT_EQ(display->text(u"efname"), QStringLiteral("Courier"));
+    EXPECT_EQ(display->integer(u"efsize"), 20);
+    EXPECT_EQ(display->integer(u"efcolor"), 0xFF0000);
+    EXPECT_EQ(display->integer(u"efstyle"), 2);
+}
+
 TEST(ToDoPage, TheStartTimeStaysInsideTheTimePressureRange)
 {
     World w;
@@ -357,18 +455,32 @@
     EXPECT_EQ(messages->recordCount(), 2);
     EXPECT_EQ(w.find<QListWidget>("MeddelListBox")->count(), 2);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hej"));
-    EXPECT_EQ(server.table.records.size(), 2);
+    EXPECT_EQ(w.serverTexts(u"ElevMeddCDS", u"medtext"),
+              (QStringList{QStringLiteral("Bra jobbat!"), QStringLiteral("Tack!")}));
     ASSERT_FALSE(w.dialogs.texts().isEmpty());
     EXPECT_TRUE(w.dialogs.texts().last().startsWith(QStringLiteral("Meddelandet kunde inte")));
 
     server.refuse = {};
     w.page->SkickaBtnClick();
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    QStringList texts;
-    for (const dataset::Record &r : server.table.records)
-        texts << r.values[messages->fieldIndex(u"medtext")].toString();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Bra jobbat!"), QStringLiteral("Hej")}));
+    EXPECT_EQ(w.serverTexts(u"ElevMeddCDS", u"medtext"),
+              (QStringList{QStringLiteral("Bra jobbat!"), QStringLiteral("Hej")}));
     EXPECT_EQ(messages->text(u"medtext"), QStringLiteral("Hej")); // the last is current
+}
+
+TEST(ToDoPage, AFirstMessageLeavesTheTeachersInPlace)
+{
+    World w;
+    // The student has written nothing yet, so there is nothing to replace.
+    w.provider(u"ElevMeddCDS").table.records.removeLast();
+    w.openToDo();
+    auto *memo = w.find<QPlainTextEdit>("MedTextMemo");
+    memo->setPlainText(QStringLiteral("Hej"));
+    w.page->SkickaBtnClick();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(w.ds(u"ElevMeddCDS")->changeCount(), 0);
+    EXPECT_EQ(w.serverTexts(u"ElevMeddCDS", u"medtext"),
+              (QStringList{QStringLiteral("Bra jobbat!"), QStringLiteral("Hej")}));
 }
 
 TEST(ToDoPage, TestingTheTimeFlashesTheWordPieceByPiece)
@@ -402,20 +514,17 @@
     EXPECT_FALSE(tester->isVisible());
 }
 
-TEST(UserDetails, AShortNameOrARefusedSaveKeepsTheDialogOpen)
-{
-    World w;
-    Dataset *me = w.ds(u"MinaAnvUppgCDS");
-    MemoryProvider &server = w.provider(u"MinaAnvUppgCDS");
-    CountingAlert alert;
-    TMinaAnvUppgForm form({me, &w.dialogs, &alert, 1});
-    form.show();
+TEST_F(UserDetails, OpeningTheDialogStartsEditingTheAccount)
+{
     EXPECT_FALSE(form.findChild<QLabel *>(QStringLiteral("LararIdLabel"))->isHidden());
     EXPECT_EQ(me->state(), Dataset::State::Edit);
-
+    EXPECT_EQ(form.nameEdit()->text(), QStringLiteral("Alva"));
+}
+
+TEST_F(UserDetails, AShortNameOrARefusedSaveKeepsTheDialogOpen)
+{
     QTest::keyClicks(form.nameEdit(), QStringLiteral("x"));
-    form.nameEdit()->selectAll();
-    QTest::keyClicks(form.nameEdit(), QStringLiteral("Al"));
+    typeName(QStringLiteral("Al"));
     form.OKBtnClick();
     EXPECT_EQ(alert.plays, 1);
     EXPECT_TRUE(form.isVisible());
@@ -423,14 +532,14 @@
     EXPECT_TRUE(server.deltas.isEmpty());
 
     server.refuse = [](const dataset::Record &) { return QStringLiteral("Namnet är upptaget"); };
-    form.nameEdit()->selectAll();
-    QTest::keyClicks(form.nameEdit(), QStringLiteral("Alva B"));
+    typeName(QStringLiteral("Alva B"));
     form.OKBtnClick();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(w.dialogs.texts().last(),
               QStringLiteral("Dina uppgifter kunde inte sparas:\r\nNamnet är upptaget"));
     EXPECT_EQ(me->text(u"namn"), QStringLiteral("Alva")); // fetched again from the server
     EXPECT_EQ(me->changeCount(), 0);
+    EXPECT_EQ(serverNames(), (QStringList{QStringLiteral("Alva")}));
 
     server.refuse = {};
     const qsizetype sent = server.deltas.size();
@@ -438,3 +547,65 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(server.deltas.size(), sent);
 }
+
+TEST_F(UserDetails, ASavedNameReachesTheServerAndClosesTheDialog)
+{
+    typeName(QStringLiteral("Alva B"));
+    form.OKBtnClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(alert.plays, 0);
+    EXPECT_EQ(me->text(u"namn"), QStringLiteral("Alva B"));
+    EXPECT_EQ(me->changeCount(), 0);
+    EXPECT_EQ(serverNames(), (QStringList{QStringLiteral("Alva B")}));
+
+    ASSERT_EQ(server.deltas.size(), 1);
+    const QList<dataset::Record> &changes = server.deltas.first().changes;
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].state, dataset::RowState::Modified);
+    EXPECT_EQ(changes[0].original[me->fieldIndex(u"namn")].toString(), QStringLiteral("Alva"));
+}
+
+TEST_F(UserDetails, EachWayOutWithoutSavingDropsTheTypedName)
+{
+    struct WayOut {
+        const char *name;
+        void (*leave)(TMinaAnvUppgForm &form);
+    };
+    const WayOut ways[] = {
+        {"Avbryt", [](TMinaAnvUppgForm &f) { f.AvbrytBtnClick(); }},
+        {"Escape", [](TMinaAnvUppgForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](TMinaAnvUppgForm &f) { f.close(); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        form.show(); // open already the first time
+        EXPECT_EQ(me->state(), Dataset::State::Edit);
+        EXPECT_EQ(form.nameEdit()->text(), QStringLiteral("Alva"));
+        typeName(QStringLiteral("Alva B"));
+        EXPECT_EQ(form.nameEdit()->text(), QStringLiteral("Alva B"));
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        // No edit is left waiting to be sent at logout.
+        EXPECT_EQ(me->state(), Dataset::State::Browse);
+        EXPECT_EQ(me->changeCount(), 0);
+        EXPECT_EQ(me->text(u"namn"), QStringLiteral("Alva"));
+        EXPECT_TRUE(server.deltas.isEmpty());
+        EXPECT_EQ(serverNames(), (QStringList{QStringLiteral("Alva")}));
+    }
+}
+
+TEST_F(UserDetails, AShortNameCanStillBeAbandoned)
+{
+    typeName(QStringLiteral("Al"));
+    form.OKBtnClick();
+    ASSERT_TRUE(form.isVisible());
+    form.AvbrytBtnClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(alert.plays, 1);
+    EXPECT_EQ(me->changeCount(), 0);
+    EXPECT_EQ(me->text(u"namn"), QStringLiteral("Alva"));
+    EXPECT_TRUE(server.deltas.isEmpty());
+    EXPECT_EQ(serverNames(), (QStringList{QStringLiteral("Alva")}));
+    form.show();
+    EXPECT_EQ(form.nameEdit()->text(), QStringLiteral("Alva"));
+}
